The PDF-saving tests only print a report of a single page, so a save that drops later pages or writes them in the wrong order would go unnoticed. Declarations and other prints can run to several sheets, and a missing sheet matters. Please cover saving a report of several pages as PDF, checking that the file holds each page once, in print order, with its own text.

The helper onePage() builds a layout with one band, STRONA1, prints it once, closes the page and returns report.pages(). That list always holds a single Page with the text "Próbna strona". Anything that saves this list is therefore tested only with one element, and for one element "the first page", "the last page" and "all pages in order" mean the same thing. The gap is in the test data: the helper has no way to ask for a second page.

I want the helper to accept the texts to print, one page per text. I move the body into pagesOf(), which takes a QStringList, and keep onePage() as a short call to it with "Próbna strona". Existing uses of onePage() then keep compiling and still get one page with the same text, the same band name and the same detail area. The band names are numbered from the size of layout.bands, so the first is still STRONA1 and the next ones are STRONA2 and STRONA3.

There are other ways to get more pages. I could print STRONA1 until the detail area overflows, but with a detail height of 10000 and a band height of 500 that takes many bands per page, and it would test the report's page breaking more than the saving. I could also give one band a named control and change its value between pages, but that brings value lookup into a test that is not about it. A fixed caption in a separate band, with endPage() after each print, keeps every page predictable and as simple as the present one.

The new test sets GGG_EMAILPDFSAVEAS to 1, answers the file dialog with strony.pdf and passes three pages to MAKEPDFANDSEND. It reads the file back with readPdf, collects the text of each page and compares the whole list with the list that was printed. One comparison covers the page count, the order and the contents. Suppose a save wrote only the first page. With onePage() the PDF would read "Próbna strona", exactly as it should, and the fault would stay hidden. With the three texts the collected list would hold just "Próbna strona" while the expected list also has "Druga strona" and "Ostatnia strona", so the test fails. Pages written in reverse would also fail, because the first collected text would be "Ostatnia strona". I make the three texts different for that reason, since repeated captions could not reveal a swap.

The chosen name already ends in .pdf, so this test does not depend on how a missing suffix is handled. I give it a test of its own instead of extending the one that ends with poczta.pdf, so that a failure points straight at the page handling. No product code has to change: MAKEPDFANDSEND already takes a list of pages, and I expect it to write them all in list order, which is what the test pins down.

@@ -24,20 +24,29 @@
 
 namespace {
 
-// Prints one band holding one line of text and closes the page before the pages are taken. The
-// same text is later looked for in the saved PDF.
-QList<platform::report::Page> onePage()
+// Prints a page for each text: a band of its own holds that one line, and the page is closed
+// before the next band is printed. The same texts are later looked for in the saved PDF.
+QList<platform::report::Page> pagesOf(const QStringList &texts)
 {
     using namespace platform::report;
     ReportLayout layout;
     layout.detail = QRectF(500, 500, 7000, 10000);
-    Band band{QStringLiteral("STRONA1"), 500};
-    band.controls = {text(0, 0, 3000, QStringLiteral("Próbna strona"))};
-    layout.bands = {band};
+    for (const QString &caption : texts) {
+        Band band{QStringLiteral("STRONA%1").arg(layout.bands.size() + 1), 500};
+        band.controls = {text(0, 0, 3000, caption)};
+        layout.bands.append(band);
+    }
     Report report(layout);
-    report.print(QStringLiteral("STRONA1"));
-    report.endPage();
+    for (const Band &band : layout.bands) {
+        report.print(band.name);
+        report.endPage();
+    }
     return report.pages();
+}
+
+QList<platform::report::Page> onePage()
+{
+    return pagesOf({QStringLiteral("Próbna strona")});
 }
 
 } // namespace
@@ -77,6 +86,22 @@
     dialogs().expectFile(path(QStringLiteral("poczta.pdf")));
     EXPECT_TRUE(kesta1::MAKEPDFANDSEND(onePage()));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("poczta.pdf"))));
+}
+
+TEST_F(PdfAndSendTest, SavesEveryPageInPrintOrder)
+{
+    // The texts differ, so that a page left out, repeated or out of its place shows.
+    const QStringList texts{QStringLiteral("Próbna strona"), QStringLiteral("Druga strona"),
+                            QStringLiteral("Ostatnia strona")};
+    const QString file = path(QStringLiteral("strony.pdf"));
+    vessa::GGG_EMAILPDFSAVEAS = 1;
+    dialogs().expectFile(file);
+    EXPECT_TRUE(kesta1::MAKEPDFANDSEND(pagesOf(texts)));
+
+    QStringList saved;
+    for (const testsupport::PdfPage &page : testsupport::readPdf(file))
+        saved << page.text();
+    EXPECT_EQ(saved, texts);
 }
 
 class DeclarationPrintParametersTest : public testsupport::ZqTest {
